Three of the graphics tool tests loop over their cases and restart the test window by hand in every pass. Their cases therefore run against a host that has already been told to quit, and one failed assertion hides the cases after it. Each of these cases should run as a test of its own, on a window set up in the normal way, with all present checks kept. Scaling a flat layer is also tried only from its left and top edges. The right and bottom edges should be covered too, and the size limits should also be checked from the right edge.

Three tests here share a pattern that works against them: the one for the scaling limits, the one for the right-button scroll and the one for projected layers. Each loops over two cases, and each pass begins with `TearDown(); SetUp();` called from inside the test body. The aim is a fresh window per case, which is reasonable, but the way it is obtained has side effects that the tests do not mention.

The first side effect concerns the host. The base fixture's `TearDown` sets `host.quit = true` so that the window can close, and its `SetUp` does not set it back, because the framework normally builds a new fixture object for each test. When a test restarts itself, the same `host` object lives on. The restart stands at the top of the loop, so even the first pass runs with a host that is already quitting. I do not know of a check that comes out differently today because of that, but it is not the state in which these tests claim to exercise the tool.

The second side effect is on failures. `ASSERT_EQ` leaves the whole test function, not just the current pass. If the wide picture in the scaling test were not grabbed at its edge, the tall picture would not be tried at all, and the report would show one failed test where the state of the second case is simply unknown. The same holds for the scroll position assertion, where the pass with a layer depends on the pass without one.

The third is plain waste: the window that the framework set up before the body starts is closed unused. Two cases therefore cost three windows. That is minor next to the other two points, but it disappears with the same change.

The flat grab table already shows the right form, a `TEST_P` with a case struct and an `INSTANTIATE_TEST_SUITE_P`. I follow it for all three tests. The scaling test gets a `ScaleLimitCase` with the same four fields that its local struct has now. The other two vary only in one flag, with or without a layer and document or not, so a `bool` parameter with `::testing::Bool()` is enough for them.

One alternative is to keep the loops and set `host.quit` back to false after each restart. That would cure the first side effect only. It would also make this file responsible for knowing which members of the fixture survive a `TearDown`, and that list could grow without anyone noticing here. Another is to reuse one window for all passes and undo what the previous pass changed, such as the layer, the selection, the zoom and the document type. That is easy to get incomplete, and a leftover selection could let a later check pass for the wrong reason.

The new fixture classes derive from `GraphicsTool`, so the panorama setup and the helpers stay as they are. I give them names that begin with `Graphics`, since suite names have to be unique across a test program and a bare name like `ScaleLimit` could meet another one. I also put a short comment on `GraphicsTool` that says why a test must not restart itself, because the reason lies in the base fixture and is easy to overlook when the next looped case is written.

Moving the cases into parameters means that every expected value has to survive unchanged. The scaling test keeps `EXPECT_DOUBLE_EQ` against 1.0 and 0.5. I considered folding these cases into the flat grab table instead, but that table compares with `EXPECT_NEAR` and 1e-9, so the limits would be checked less strictly than now. The scroll test keeps the position (80, 90), the hand cursor, the cleared selection and the unmoved layer.

The projected test keeps its order within one case: it drags inside first, then puts `yaw` and `pitch` back and drags the edge. A failed assertion in the inside part still ends that one case before the edge part. I accept this, since both parts concern the same kind of document. What matters is that the single-row case can no longer prevent the document case from running.

With the tables in place, a gap in the scaling cases is cheap to close. The grab table takes hold of the left edge at (263, 180) and of the top edge at (360, 132), and the limits are tried from left edges only. A tool that measured the distance from the centre with a sign, or that compared only against the near side of the picture, could pass all of these and still fail for a user who takes the right or bottom edge.

The expected values follow by mirroring about the centre, window point (360, 180), which is the midpoint of the half-turn drag. The present left-edge row presses 97 pixels from the centre and drags to 166, which is 194 pixels away, so the width goes from 200 / 720 to 400 / 720. The new right-edge row presses at 457, again 97 pixels away, and drags to 554, again 194, so it must give the same 400 / 720. The bottom row goes from 228 to 276, 48 and then 96 pixels below the centre, as the top row does above it.

The limits mirror in the same way. The wide picture is pressed at 262 now, 98 pixels left of the centre, and dragged to column 1000, 640 pixels to the right. Unlimited, the width would become about 1306 / 720, so the expected 1.0 really comes from the limit. Pressed at 458, it starts with the same 98 pixels and must stop at 1.0 too. For the tall picture, 312 and 408 both lie 48 pixels from the centre, and both must stop at 0.5.

I do not add the other corners to the grab table. A half turn from a different corner may come out as plus or minus pi, depending on how the tool takes the difference of two angles, and the one present corner row does not settle which. Expecting a sign there would be a guess, and accepting either sign would need a different comparison from the one this table makes.

What these tests should pin down afterwards is the same behaviour as before, with two additions: opposite edges scale alike, and the size limit does not depend on which side is pulled. The runner will list four scaling limits, two scrolls and two projected cases separately, so a failure points at its own case. The new rows rest on the symmetry of the picture about its centre; the tool's source probably treats both sides alike, and the first run will confirm it.

@@ -22,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cases that each need a fresh window are parameters of a test. A test must
+// not call TearDown and SetUp itself: TearDown tells the fake host to quit,
+// and SetUp does not take that back.
 class GraphicsTool : public ToolWindow {
 protected:
     // A spherical 360 x 180 degree panorama of 720 x 360 pixels in the
@@ -138,9 +141,11 @@
     ::testing::Values(
         // the corner dragged through the centre to the opposite point: half a turn
         FlatGrabCase{{264, 134}, kGrabCorner, kCursorRotate, {456, 226}, 0.5, 0.5, 200 / 720.0, kPi},
-        // the left edge twice as far from the centre: twice the width
+        // an edge (left, right, top, bottom) twice as far from the centre: twice the width
         FlatGrabCase{{263, 180}, kGrabEdge, kCursorSizeHor, {166, 180}, 0.5, 0.5, 400 / 720.0, 0.0},
+        FlatGrabCase{{457, 180}, kGrabEdge, kCursorSizeHor, {554, 180}, 0.5, 0.5, 400 / 720.0, 0.0},
         FlatGrabCase{{360, 132}, kGrabEdge, kCursorSizeVer, {360, 84}, 0.5, 0.5, 400 / 720.0, 0.0},
+        FlatGrabCase{{360, 228}, kGrabEdge, kCursorSizeVer, {360, 276}, 0.5, 0.5, 400 / 720.0, 0.0},
         // inside: the grabbed picture point stays under the mouse
         FlatGrabCase{{330, 160}, kGrabInside, kCursorSizeAll, {350, 170}, 380 / 720.0, 190 / 360.0, 200 / 720.0,
                      0.0}));
@@ -160,26 +165,32 @@
     release({719, 200});
 }
 
-TEST_F(GraphicsTool, ScalingStopsWhereThePictureWouldOutgrowThePanorama)
-{
-    // A wide picture stops at the panorama's width, a tall one (twice as
-    // high as wide) where it is as high as the panorama is wide.
-    const struct {
-        int iw, ih;
-        QPoint edge;
-        double limit;
-    } cases[] = {{200, 100, {262, 180}, 1.0}, {100, 200, {312, 180}, 0.5}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        addFlat(c.iw, c.ih);
-        press(c.edge);
-        ASSERT_EQ(t()->grabArea, kGrabEdge);
-        drag({1000, 180});
-        release({1000, 180});
-        EXPECT_DOUBLE_EQ(layers()[0].viewWidth, c.limit) << c.iw;
-    }
-}
+struct ScaleLimitCase {
+    int iw, ih;
+    QPoint edge; // pressed here, dragged far to the right
+    double limit;
+};
+
+class GraphicsScaleLimit : public GraphicsTool, public ::testing::WithParamInterface<ScaleLimitCase> {};
+
+TEST_P(GraphicsScaleLimit, ScalingStopsWhereThePictureWouldOutgrowThePanorama)
+{
+    const ScaleLimitCase c = GetParam();
+    addFlat(c.iw, c.ih);
+    press(c.edge);
+    ASSERT_EQ(t()->grabArea, kGrabEdge);
+    drag({1000, 180});
+    release({1000, 180});
+    EXPECT_DOUBLE_EQ(layers()[0].viewWidth, c.limit) << c.iw;
+}
+
+// A wide picture stops at the panorama's width, a tall one (twice as high as
+// wide) where it is as high as the panorama is wide; by either side edge.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, GraphicsScaleLimit,
+                         ::testing::Values(ScaleLimitCase{200, 100, {262, 180}, 1.0},
+                                           ScaleLimitCase{200, 100, {458, 180}, 1.0},
+                                           ScaleLimitCase{100, 200, {312, 180}, 0.5},
+                                           ScaleLimitCase{100, 200, {408, 180}, 0.5}));
 
 TEST_F(GraphicsTool, APressPicksTheLayerAndOffEveryLayerClearsTheSelection)
 {
@@ -207,26 +218,28 @@
     EXPECT_EQ(layers()[0].viewX, x);
 }
 
-TEST_F(GraphicsTool, ARightDragScrollsTheOtherWayWithOrWithoutLayers)
-{
-    for (bool withLayer : {false, true}) {
-        TearDown();
-        SetUp();
-        if (withLayer) addFlat(200, 100);
-        view()->zoom = -2; // three times enlarged, so that there is room to scroll
-        view()->UpdateScrollBars();
-        scrollTo(100, 100);
-        ASSERT_EQ(scroll(), QPoint(100, 100));
-        if (withLayer) w->project->document->layers->selected = 0;
-        rightDrag({300, 300}, {320, 310});
-        EXPECT_EQ(scroll(), QPoint(80, 90)) << withLayer;
-        EXPECT_EQ(hostLog.cursors.back(), kCursorHand);
-        if (withLayer) {
-            EXPECT_EQ(w->project->document->layers->selected, -1);
-            EXPECT_DOUBLE_EQ(layers()[0].viewX, 0.5);
-        }
-    }
-}
+// The parameter: whether the panorama has a layer.
+class GraphicsScroll : public GraphicsTool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GraphicsScroll, ARightDragScrollsTheOtherWayWithOrWithoutLayers)
+{
+    const bool withLayer = GetParam();
+    if (withLayer) addFlat(200, 100);
+    view()->zoom = -2; // three times enlarged, so that there is room to scroll
+    view()->UpdateScrollBars();
+    scrollTo(100, 100);
+    ASSERT_EQ(scroll(), QPoint(100, 100));
+    if (withLayer) w->project->document->layers->selected = 0;
+    rightDrag({300, 300}, {320, 310});
+    EXPECT_EQ(scroll(), QPoint(80, 90));
+    EXPECT_EQ(hostLog.cursors.back(), kCursorHand);
+    if (withLayer) {
+        EXPECT_EQ(w->project->document->layers->selected, -1);
+        EXPECT_DOUBLE_EQ(layers()[0].viewX, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithLayer, GraphicsScroll, ::testing::Bool());
 
 TEST_F(GraphicsTool, TheReleaseRefreshesTheTitleAndForgetsThePressAngles)
 {
@@ -242,46 +255,48 @@
 // A projected layer: dragged inside, its grabbed point follows the mouse;
 // dragged at an edge, its field of view grows. In a document project there
 // are no view angles, and it stays.
-TEST_F(GraphicsTool, AProjectedLayerFollowsTheMouseExceptInADocument)
-{
-    for (bool document : {false, true}) {
-        TearDown();
-        SetUp();
-        if (document) w->project->document->type = panoDocument;
-        _LayerImage& l = addProjected(200, 100, 60.0);
-        InputImage* image = l.image;
-
-        const QPoint inside = viewPointOf(l, 130.5, 60.5);
-        press(inside);
-        ASSERT_EQ(editor()->selectedIndex, 0);
-        ASSERT_EQ(t()->grabArea, kGrabInside);
-        EXPECT_EQ(t()->pressPan == -1.0, document);
-        const double gx = t()->grabOffsetX, gy = t()->grabOffsetY;
-        const QPoint to = inside + QPoint(40, 15);
-        drag(to);
-        release(to);
-        if (document) {
-            EXPECT_EQ(image->projection.yaw, 180.0);
-            EXPECT_EQ(image->projection.pitch, 0.0);
-        } else {
-            double ox = -1, oy = -1;
-            ASSERT_EQ(layerAt(to, ox, oy), 0);
-            EXPECT_NEAR(ox, gx, 1.0);
-            EXPECT_NEAR(oy, gy, 1.0);
-            EXPECT_GT(image->projection.yaw, 180.0);
-        }
-
-        image->projection.yaw = 180.0;
-        image->projection.pitch = 0.0;
-        const QPoint edge = viewPointOf(l, 2.5, 50.5);
-        press(edge);
-        ASSERT_EQ(t()->grabArea, kGrabEdge);
-        drag(edge - QPoint(30, 0));
-        release(edge - QPoint(30, 0));
-        EXPECT_EQ(image->projection.fov > 60.0, !document) << image->projection.fov;
-        if (document) EXPECT_EQ(image->projection.fov, 60.0);
-    }
-}
+// The parameter: whether the project is a document.
+class GraphicsProjected : public GraphicsTool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GraphicsProjected, AProjectedLayerFollowsTheMouseExceptInADocument)
+{
+    const bool document = GetParam();
+    if (document) w->project->document->type = panoDocument;
+    _LayerImage& l = addProjected(200, 100, 60.0);
+    InputImage* image = l.image;
+
+    const QPoint inside = viewPointOf(l, 130.5, 60.5);
+    press(inside);
+    ASSERT_EQ(editor()->selectedIndex, 0);
+    ASSERT_EQ(t()->grabArea, kGrabInside);
+    EXPECT_EQ(t()->pressPan == -1.0, document);
+    const double gx = t()->grabOffsetX, gy = t()->grabOffsetY;
+    const QPoint to = inside + QPoint(40, 15);
+    drag(to);
+    release(to);
+    if (document) {
+        EXPECT_EQ(image->projection.yaw, 180.0);
+        EXPECT_EQ(image->projection.pitch, 0.0);
+    } else {
+        double ox = -1, oy = -1;
+        ASSERT_EQ(layerAt(to, ox, oy), 0);
+        EXPECT_NEAR(ox, gx, 1.0);
+        EXPECT_NEAR(oy, gy, 1.0);
+        EXPECT_GT(image->projection.yaw, 180.0);
+    }
+
+    image->projection.yaw = 180.0;
+    image->projection.pitch = 0.0;
+    const QPoint edge = viewPointOf(l, 2.5, 50.5);
+    press(edge);
+    ASSERT_EQ(t()->grabArea, kGrabEdge);
+    drag(edge - QPoint(30, 0));
+    release(edge - QPoint(30, 0));
+    EXPECT_EQ(image->projection.fov > 60.0, !document) << image->projection.fov;
+    if (document) EXPECT_EQ(image->projection.fov, 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRowAndDocument, GraphicsProjected, ::testing::Bool());
 
 TEST_F(GraphicsTool, TurningAProjectedLayerRollsItsPicture)
 {
